The tests for quantized mesh buffers check offsets, strides and two edges of the position box, but hardly look at the vertices themselves. Texture coordinates, normals and most positions could come out wrong without a failure. The case that promises byte normals has no normal in its layout, and the packing functions are only run on plain arrays, never with other data between the values. Please have these tests compare the decoded value of every vertex with its source, cover byte normals properly, and cover packing past neighbouring data. Offsets alone do not show that the data is right.

The quantized buffer tests look mostly at the layout of the result. In the first case the content is judged through computeBoundingBox, which is called on the source and on the quantized streams, and then only minEdge.x and maxEdge.z are compared. These two numbers depend on x and z of the positions. A y component that is stored as garbage in every vertex passes, and so does a middle vertex with a wrong x, as long as it stays inside the box.

The other attributes fare worse. The bounding box says nothing about texture coordinates or normals, so in that case no decoded value of theirs is compared near these checks. If the scale and offset records of EVA_TEXCOORD0 and EVA_TEXCOORD1 were exchanged, the box would be the same and the two comparisons would still pass. A renderer would then draw with shifted textures, and that is the kind of fault these tests ought to catch.

The second case has a different gap. Its comment promises that the float position stays, that there are byte normals and that the colour is copied. However, its layout lists only EVA_POSITION and EVA_COLOR0, so no normal is ever packed there. The call passes false for shortNormals, yet nothing in the source reacts to that argument. The position is checked for its type, EVAVT_FLOAT, but not for its contents, and the colour is compared for vertex 1 alone, through the four bytes at 16 + 12.

The header comment says that the quantizer tests work on plain arrays. With tightly packed input, the stride is equal to the size of one value. A function that ignored its stride argument and stepped by the element size would give the same output. In a real mesh buffer the values sit between other attributes, so stepping correctly is what matters most there.

I could add the missing four box edges and a few hand-written numbers for single vertices. That would still leave the inside of the box unchecked, and it would need a separate block of constants for each attribute. Comparing each stored value with the float it was made from is stronger and needs no constants, because SInterleaved keeps its source bytes in data after the buffer exists.

So I want one helper, expectDecodesToSource, that takes the source, the quantized streams, an attribute, a scale and offset record and a tolerance. It walks over all vertices and components, reads the source value and the stored value, applies the record and compares. The stored type is a template parameter, so the same loop serves shorts, bytes and unchanged floats. The source type defaults to float and becomes std::uint8_t for colours.

Before it reads anything, the helper asserts two things about the quantized stream. The value size must be ComponentCount times sizeof(T), which catches a stream that claims a different width from the one the test expects. The stream must also hold all vertices, because otherwise the test itself would read past the end of the buffer. I use the vertex count of the source for this, since the source is the reference. Reading goes through std::memcpy, so the helper makes no assumption about alignment.

The records come from two places. Position and texture coordinates have their own entry in getScaleOffsets, indexed by attribute, and using exactly that entry is the point: a record stored under the wrong attribute has to fail. Normals have no such record, because quantize scales them by a fixed 127 or 32767. For them I build a record with a scale of 1 / 127 or 1 / 32767 and an offset of 0. A scale of 1 covers data that is only copied. A colour has four components while a record has three, so the helper takes the fourth component as stored.

The tolerances follow from the truncation. The source values span less than 1 on an axis, so one step of a 16-bit range is below 1 / 65535, about 1.53e-5, and 2e-5 is enough. A short normal loses less than 1 / 32767, about 3.05e-5, so I allow 4e-5. A byte normal loses less than 1 / 127, about 0.00787, so I allow 0.0079. A normal component of 0.5, for example, is stored as the byte 63 and decodes to about 0.49606, which is off by about 0.0039 and passes. Copied data gets a tolerance of 0.

For byte normals I add a third case to the same test instead of putting a normal into the second one. The second case has exact expectations, a colour offset of 12 and a stride of 16, and I do not want to disturb them. The new case has position, texture coordinate, normal and colour in four vertices, with quantizePositions on and shortNormals off. That mixes 2-byte and 1-byte elements in one vertex. If one stream were written over its neighbour, the neighbour would decode wrongly, so checking all four attributes also shows that they stay apart.

I leave the exact offsets and the stride of that new case unasserted. The declared contract is that each stream is aligned to its element size, but how the end of such a mixed vertex is padded does not follow from it clearly enough for me to fix a number. The helper uses whatever Offset and Stride the stream reports, so the values are checked either way.

For the packing functions I add a test in which each value is followed by a neighbour. The source holds the positions (0, 7, -1) and (65535, 7, 3), each followed by a float of 1e6, and the target has a 16-bit field of 1234 behind each packed vector. With the correct stride, x gives a scale of 1 and an offset of 32767.5, and the second x is stored as 32767. If the function stepped by 12 bytes, it would take 1e6 as the second x, and the scale would be about 15.26. Tightly packed input cannot show that difference. The 1234 fields must survive, which shows that nothing is written beyond the three components.

The existing checks stay, with one replacement. The comparison of the four colour bytes of vertex 1 gives way to the helper, which compares the colour bytes of all three vertices, vertex 1 among them, and equally exactly. The two box comparisons remain, because they exercise computeBoundingBox on quantized positions, which the helper does not call. The comment of the second case loses its mention of byte normals, and the header comment now names the decoded vertex values and the data between the packed values.

What the tests should pin down is thus the round trip: each vertex comes back within one step of its source, and data that is not quantized comes back exactly. Failure messages name the attribute, the vertex and the component, because a helper called in a loop would otherwise only report its own line. Only test code changes, so the library and its callers behave as before. What I rely on elsewhere is that getData returns the packed contents on CNullDriver, and the present colour comparison already depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks how floats are packed into small integers and how material parameters are compared and
  * copied, against numbers worked out by hand. The quantizer tests call the packing functions on
- * plain arrays. The buffer tests apply them to whole mesh buffers, which SInterleaved builds on a
- * CNullDriver, and then look at offsets, strides and decoded boxes. The parameter tests share a
- * fixture that registers one shader, makes a renderer from it and allocates two materials on that
- * renderer, so one parameter id is valid for both.
+ * plain arrays, in one test with other data between the values. The buffer tests apply them to
+ * whole mesh buffers, which SInterleaved builds on a CNullDriver, and then look at offsets,
+ * strides, decoded boxes and decoded vertex values. The parameter tests share a fixture that
+ * registers one shader, makes a renderer from it and allocates two materials on that renderer, so
+ * one parameter id is valid for both.
  */
 #include "engine/batch/BatchUtilities.h"
 #include "engine/batch/tests/BatchTestSupport.h"
@@ -86,6 +87,35 @@
     }
 }
 
+// Inside an interleaved vertex the strides are wider than the value. What lies between the values
+// belongs to other attributes: it must neither widen the range nor be overwritten.
+TEST(Quantizers, WideStridesSkipTheNeighbouringData)
+{
+    struct SSource
+    {
+        vector3d<float> value;
+        float neighbour;
+    };
+    struct STarget
+    {
+        vector3d<std::int16_t> value;
+        std::int16_t neighbour;
+    };
+    const SSource source[] = {{{0.0f, 7.0f, -1.0f}, 1e6f}, {{65535.0f, 7.0f, 3.0f}, 1e6f}};
+    STarget out[] = {{{0, 0, 0}, 1234}, {{0, 0, 0}, 1234}};
+    vector3d<float> scale;
+    vector3d<float> offset;
+    core::quantizeScaleOffset(&out[0].value, sizeof(out[0]), &source[0].value, sizeof(source[0]), 2, scale,
+                              offset);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(offset.x, 32767.5f);
+    EXPECT_EQ(out[0].value.x, -32767);
+    EXPECT_EQ(out[1].value.x, 32767);
+    EXPECT_EQ(out[1].value.z, 32767);
+    EXPECT_EQ(out[0].neighbour, 1234);
+    EXPECT_EQ(out[1].neighbour, 1234);
+}
+
 // A mesh buffer over one interleaved float buffer of the given layout,
 // every value a distinct number.
 struct SInterleaved
@@ -139,6 +169,47 @@
     std::vector<std::uint8_t> data;
     boost::intrusive_ptr<scene::CMeshBuffer> meshBuffer;
 };
+
+// One component of one vertex as it is stored, converted to float.
+template <class T>
+float readComponent(const void* data, const SVertexStream& stream, std::uint32_t vertex, std::uint32_t component)
+{
+    T value;
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data) + stream.Offset;
+    std::memcpy(&value, first + vertex * stream.Stride + component * sizeof(T), sizeof(T));
+    return static_cast<float>(value);
+}
+
+// For attributes without a record of their own: normals have a fixed scale, copied data has 1.
+CVertexStreams::SScaleOffset recordWithScale(float scale)
+{
+    return {{scale, scale, scale}, {0.0f, 0.0f, 0.0f}};
+}
+
+// Every vertex of the attribute, stored as T, decodes to its source value, stored as S.
+template <class T, class S = float>
+void expectDecodesToSource(const SInterleaved& source, const CVertexStreams& quantized,
+                           E_VERTEX_ATTRIBUTE attribute, const CVertexStreams::SScaleOffset& record,
+                           float tolerance)
+{
+    const std::uint32_t vertices = source.meshBuffer->vertexStreams->VertexCount;
+    const SVertexStream& from = *source.meshBuffer->vertexStreams->getStream(attribute);
+    const SVertexStream& to = *quantized.getStream(attribute);
+    ASSERT_EQ(to.getValueSize(), to.ComponentCount * sizeof(T)) << attribute;
+    ASSERT_TRUE(to.holdsVertices(0, vertices)) << attribute;
+    // A record has three components; the fourth one of a colour is taken as stored.
+    const float scale[] = {record.Scale.x, record.Scale.y, record.Scale.z, 1.0f};
+    const float offset[] = {record.Offset.x, record.Offset.y, record.Offset.z, 0.0f};
+    for (std::uint32_t v = 0; v < vertices; ++v)
+    {
+        for (std::uint32_t c = 0; c < from.ComponentCount; ++c)
+        {
+            EXPECT_NEAR(readComponent<T>(to.Buffer->getData(), to, v, c) * scale[c] + offset[c],
+                        readComponent<S>(source.data.data(), from, v, c), tolerance)
+                << "attribute " << attribute << ", vertex " << v << ", component " << c;
+        }
+    }
+}
 
 // With shorts throughout, position takes 6 bytes, each texture coordinate 4 and the normal 6,
 // which gives offsets 0, 6, 10, 14 and stride 20. All are multiples of 2, so no padding is needed,
@@ -185,11 +256,19 @@
         streams.computeBoundingBox(0, 5, decoded);
         EXPECT_NEAR(decoded.minEdge.x, expected.minEdge.x, 1e-4f);
         EXPECT_NEAR(decoded.maxEdge.z, expected.maxEdge.z, 1e-4f);
+        // The source values span less than 1, so a step is below 1 / 65535, about 1.53e-5. A step
+        // of a short normal is 1 / 32767, about 3.05e-5.
+        for (const E_VERTEX_ATTRIBUTE attribute : {EVA_POSITION, EVA_TEXCOORD0, EVA_TEXCOORD1})
+        {
+            expectDecodesToSource<std::int16_t>(source, streams, attribute,
+                                                streams.getScaleOffsets()[attribute], 2e-5f);
+        }
+        expectDecodesToSource<std::int16_t>(source, streams, EVA_NORMAL, recordWithScale(1.0f / 32767.0f),
+                                            4e-5f);
         EXPECT_EQ(q->primitiveStream.IndexBuffer, source.meshBuffer->primitiveStream.IndexBuffer);
     }
     {
-        // Neither flag: the float position stays, byte normals, the colour
-        // is copied.
+        // Neither flag: the float position stays, the colour is copied.
         SInterleaved source(driver, mask, {{EVA_POSITION, 12}, {EVA_COLOR0, 4}}, 3);
         boost::intrusive_ptr<scene::CMeshBuffer> q =
             core::createQuantizedBuffer(*source.meshBuffer, false, false, &driver);
@@ -198,13 +277,29 @@
         EXPECT_EQ(streams.getStream(EVA_POSITION)->ValueType, EVAVT_FLOAT);
         EXPECT_EQ(streams.getStream(EVA_COLOR0)->Offset, 12u);
         EXPECT_EQ(streams.getStream(EVA_COLOR0)->Stride, 16u);
-        // Byte 16 + 12 is the colour of vertex 1. Source and result both have stride 16, since
-        // position and colour keep their sizes, so one position serves for both sides.
-        EXPECT_EQ(
-            std::memcmp(static_cast<const std::uint8_t*>(streams.getStream(EVA_COLOR0)->Buffer->getData()) +
-                            16 + 12,
-                        source.data.data() + 16 + 12, 4),
-            0);
+        // Both attributes are copied as they are, so they have to match exactly.
+        expectDecodesToSource<float>(source, streams, EVA_POSITION, recordWithScale(1.0f), 0.0f);
+        expectDecodesToSource<std::uint8_t, std::uint8_t>(source, streams, EVA_COLOR0, recordWithScale(1.0f),
+                                                          0.0f);
+    }
+    {
+        // Byte normals and a copied colour behind short positions and texture coordinates. A stream
+        // written over its neighbour would spoil the neighbour's values, so all four are decoded.
+        SInterleaved source(
+            driver, mask, {{EVA_POSITION, 12}, {EVA_TEXCOORD0, 8}, {EVA_NORMAL, 12}, {EVA_COLOR0, 4}}, 4);
+        boost::intrusive_ptr<scene::CMeshBuffer> q =
+            core::createQuantizedBuffer(*source.meshBuffer, false, true, &driver);
+        ASSERT_NE(q, nullptr);
+        const CVertexStreams& streams = *q->vertexStreams;
+        for (const E_VERTEX_ATTRIBUTE attribute : {EVA_POSITION, EVA_TEXCOORD0})
+        {
+            expectDecodesToSource<std::int16_t>(source, streams, attribute,
+                                                streams.getScaleOffsets()[attribute], 2e-5f);
+        }
+        // A step of a byte normal is 1 / 127, about 0.00787.
+        expectDecodesToSource<signed char>(source, streams, EVA_NORMAL, recordWithScale(1.0f / 127.0f), 0.0079f);
+        expectDecodesToSource<std::uint8_t, std::uint8_t>(source, streams, EVA_COLOR0, recordWithScale(1.0f),
+                                                          0.0f);
     }
 }
 
